The fault-injection tests for loading and saving configuration files each hand-write the same recording pass, with a scoped block around the recorder, and each do their own arithmetic to turn a recorded step into the number that makes it fail. The load test checks that the step was found. The save test does not check for the rename, so a save that recorded none would send the loop past the end of the recorded steps. Remove this duplication, keep the existing checks, and have the save test stop with a clear failure when no rename is recorded.

Both failure tests work in two passes. The first constructs a FaultInjection with 0, runs one load or one save, and copies out the recorded steps. The second constructs another FaultInjection with a chosen number, so that one step fails. The code for the first pass is written out twice: declare an empty vector, open a block, make the recorder, run the operation, assert its result, assign the steps, close the block. The comment at the top of the file has to explain why those extra blocks exist.

The block matters because the recorder must be gone before the second FaultInjection is made. That is a lifetime rule, and a function body expresses it better than a bare pair of braces. If a function owns the recorder and returns the steps, the recorder is destroyed on return, and a later test cannot get the order wrong. So StepsOf takes the expected success code and the operation, runs the operation under FaultInjection(0), and returns a copy of the steps.

The second duplicated piece is the translation from a position to a number. FaultInjection counts calls from 1 and treats 0 as "never fail", so both tests use std::find, subtract steps.begin() and add 1. The load test compares the iterator with steps.end() first. The save test does not: it computes renamed directly from whatever std::find returns.

That omission has a real consequence. Suppose a save recorded six steps and none was Step::kRename. Today std::find returns the end iterator, renamed becomes 7, and the loop runs failAt up to 7. In the last round steps[failAt - 1] is steps[6] on a vector of six elements, which is undefined behaviour inside a SCOPED_TRACE. With the shared lookup, renamed is 0 for the same input, and an ASSERT_NE right after it stops the test before the loop starts.

I let NumberOf return 0 for an absent step because 0 already means that no call fails, so it can never be confused with a real position. An std::optional would also work, but it would make both callers unwrap a value only to use it as a plain int. For a found step the result is unchanged. If a load records open, read and close in that order, Step::kClose has index 2, and both the present expression and NumberOf give 3. Step::kRead gives 2 either way.

The result check needs some care. ASSERT_EQ can only be used in a function that returns void, so it cannot stand inside a helper that returns the steps. Using EXPECT_EQ alone would report the wrong code but let the test carry on into the second pass, which is weaker than what stands there now. I therefore have StepsOf report the mismatch and return an empty vector. In the load test, NumberOf then gives 0 and its ASSERT_NE stops the test. In the save test, ASSERT_GE(steps.size(), 5u) does the same. A failed first pass still ends the test, and the failure still shows both codes.

I pass the success code explicitly, although load_result::kLoaded and save_result::kSaved are both 0. A literal 0 in the helper would tie it to that coincidence, while the call sites read better when they say which outcome they expect. The cost is one extra argument.

In the load test, the same two statements, a fresh Configuration and a call to LoadConfigurationFile, are needed in both passes. One local lambda can serve both, since it returns the code for StepsOf, and ExpectIoError ignores the return value of the action it runs. Each call still gets its own empty model, which matters because the loader expects one. In the save test, I leave the second pass as it is, because a failed open gives a result code there while later steps throw, and that branch is part of what the test documents.

Once renamed is an int, the loop counter can be an int too, and the cast on the FaultInjection argument goes away. Indexing the vector still needs a conversion, so I do it once and name the result failing. The trace text and the comparison with Step::kOpen then both use that name instead of repeating steps[failAt - 1]. The loop still covers every step from 1 up to and including the rename, both for a new name and over an existing file.

The first-pass TempDir of the save test moves inside the operation, so it is now created and removed while the recorder is alive. That is harmless, because TempDir works through std::filesystem, and only calls of the file layer are counted. The comment at the top also has to change, since there are no extra blocks left to explain. These tests are themselves the check on the refactoring: the read and close failures must still throw with the path, and a failed save must still leave the target as it was. The one new check is that a rename was recorded, and it should hold already, because without one the last round would have no step to fail.

@@ -3,8 +3,8 @@
  * together as one run. Files to load are scrambled with the byte-by-byte reference, and saved
  * files are unscrambled with it, so a mistake shared by the library's two directions cannot hide.
  * Failures are tested in two passes: a FaultInjection made with 0 lets everything succeed and
- * records the steps, then a second one makes a chosen step fail. The recorder must be out of scope
- * before the second one is made, hence the extra blocks.
+ * records the steps, then a second one makes a chosen step fail. StepsOf is the first pass; its
+ * recorder is out of scope before the second one is made.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,26 @@
   return model;
 }
 
+// Runs `action` with nothing failing and returns the steps it took. When its result is not
+// `success`, the test fails and no steps are returned, so there is nothing to make fail later.
+template <typename Action>
+std::vector<Step> StepsOf(int success, Action action) {
+  FaultInjection record(0);
+  const int result = action();
+  EXPECT_EQ(result, success);
+  if (result != success)
+    return {};
+  return record.steps();
+}
+
+// The number that makes a FaultInjection fail the first `step` among `steps`, or 0 when there is
+// none. Steps are counted from 1, since 0 means that none fails; the third recorded step has
+// index 2 and is requested as 3.
+int NumberOf(Step step, const std::vector<Step>& steps) {
+  const auto at = std::find(steps.begin(), steps.end(), step);
+  return at == steps.end() ? 0 : static_cast<int>(at - steps.begin()) + 1;
+}
+
 // The last two prefix bytes are not zero, unlike in a saved file, and the file still loads: the
 // loader does not hold the prefix to the range that saving uses.
 TEST(LoadConfigurationFile, ReadsAHandScrambledFile) {
@@ -117,23 +137,16 @@
 TEST(LoadConfigurationFile, AFailedReadThrowsWithThePath) {
   TempDir dir;
   WriteBytes(dir / "a.kvr", ScrambledByByte(testing::Cat({{1, 2, 3, 4}, kEmptyBody})));
+  const auto load = [&] {
+    Configuration configuration;
+    return LoadConfigurationFile(configuration, dir / "a.kvr");
+  };
   for (Step failing : {Step::kRead, Step::kClose}) {
     SCOPED_TRACE(fileio::StepName(failing));
-    std::vector<Step> steps;
-    {
-      FaultInjection record(0);
-      Configuration configuration;
-      ASSERT_EQ(LoadConfigurationFile(configuration, dir / "a.kvr"), load_result::kLoaded);
-      steps = record.steps();
-    }
-    const auto at = std::find(steps.begin(), steps.end(), failing);
-    ASSERT_NE(at, steps.end());
-    // Steps are counted from 1, since 0 means that none fails; the third recorded step has index 2
-    // and is requested as 3.
-    FaultInjection fault(static_cast<int>(at - steps.begin()) + 1, EIO);
-    Configuration configuration;
-    testing::ExpectIoError([&] { LoadConfigurationFile(configuration, dir / "a.kvr"); },
-                           dir / "a.kvr");
+    const int failAt = NumberOf(failing, StepsOf(load_result::kLoaded, load));
+    ASSERT_NE(failAt, 0);
+    FaultInjection fault(failAt, EIO);
+    testing::ExpectIoError(load, dir / "a.kvr");
   }
 }
 
@@ -244,34 +257,33 @@
 // an existing file keeps its content, and no temporary file remains.
 TEST(SaveConfigurationFile, AFailureAtAnyStepLeavesTheTargetAsItWas) {
   Configuration model = SampleModel();
-  std::vector<Step> steps;
-  {
+  const std::vector<Step> steps = StepsOf(save_result::kSaved, [&] {
     TempDir dir;
-    FaultInjection record(0);
-    ASSERT_EQ(SaveConfigurationFile(model, dir / "a.kvr"), save_result::kSaved);
-    steps = record.steps();
-  }
+    return SaveConfigurationFile(model, dir / "a.kvr");
+  });
   // Guards the loop below: if saving no longer went through the recorded steps, there would be
   // little or nothing to fail and the test would prove nothing.
   ASSERT_GE(steps.size(), 5u);
   ASSERT_EQ(steps.front(), Step::kOpen);
 
   // Up to the rename: after it the new file stands, whatever the folder's flush does.
-  const auto renamed = std::find(steps.begin(), steps.end(), Step::kRename) - steps.begin() + 1;
+  const int renamed = NumberOf(Step::kRename, steps);
+  ASSERT_NE(renamed, 0) << "the save recorded no rename";
   const Bytes old = {'o', 'l', 'd'};
   for (bool existing : {false, true}) {
-    for (std::size_t failAt = 1; failAt <= static_cast<std::size_t>(renamed); ++failAt) {
-      SCOPED_TRACE(std::string(fileio::StepName(steps[failAt - 1])) +
+    for (int failAt = 1; failAt <= renamed; ++failAt) {
+      const Step failing = steps[static_cast<std::size_t>(failAt) - 1];
+      SCOPED_TRACE(std::string(fileio::StepName(failing)) +
                    (existing ? ", over a file" : ", new name"));
       // A new folder for each failing step, so what one failed save leaves cannot affect the next.
       TempDir dir;
       if (existing)
         WriteBytes(dir / "a.kvr", old);
       // Made after the old file is written, so that the fault can only hit the save.
-      FaultInjection fault(static_cast<int>(failAt), EIO);
+      FaultInjection fault(failAt, EIO);
       // A failed open is reported as a result code, while every later step throws an error that
       // must name the target path.
-      if (steps[failAt - 1] == Step::kOpen) {
+      if (failing == Step::kOpen) {
         EXPECT_EQ(SaveConfigurationFile(model, dir / "a.kvr"), save_result::kCannotCreate);
       } else {
         testing::ExpectIoError([&] { SaveConfigurationFile(model, dir / "a.kvr"); }, dir / "a.kvr");
